At the end of a run, the repaint benchmark reports the 12,000-variable repaint only as a ratio to the 100-variable one. The actual goal is an absolute time, under 50 ms. The closing report should also state that repaint time in milliseconds and whether it meets the goal, so nobody has to work it out from the table.

The closing function in `main` prints two ratios. The one for `Repaint` divides the time at 12,000 variables by the time at 100 and sets it against a limit of 1000. That shows how the repaint scales, but says nothing about the goal of under 50 ms. If the small repaint takes 0.5 ms and the large one 80 ms, the report gives 160.00 with a goal of at most 1000, which reads as a success although the repaint is too slow. At 42 ms the ratio is 84.00, and the reader gets the same impression.

I want one more line ahead of the ratios. For 80 ms it reads "repaint of 12,000 variables: 80.00 ms (goal: under 50 ms, missed)", and for 42 ms it ends in "met". Tightening the ratio limit would not do the job, because a ratio depends on how fast the 100-variable repaint happens to be. The ratio lines therefore keep their texts and limits. The explicit verdict also helps close to the limit: 49.999 ms is printed as 50.00 but still counts as met, while exactly 50 ms is missed.

The unit needs care. `NsPerCall` is named for nanoseconds, but the reporter stores what `GetAdjustedRealTime` returns, and that is in the time unit of the benchmark's registration. `Repaint` is registered with `benchmark::kMillisecond`, so the value is already in milliseconds, and dividing by a million would be wrong. A comment has to say so, because changing the registered unit would silently falsify the line. With repetitions, `NsPerCall` gives their median, which suits a single verdict.

A command-line filter can leave the large repaint out, and a failed solve leaves it without a time. `NsPerCall` then returns 0, and the line must be omitted rather than claim 0.00 ms as met. If only the 12,000-variable case runs, `PrintRatio` prints nothing for lack of a base, but the new line still appears. A check by hand should cover that filtered run and one that selects only `MainTab`. Printing from this file also calls for `<cstdio>` to be included directly.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,25 @@
 BENCHMARK(KeyVariablesTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainTab)->Unit(benchmark::kMillisecond);
 
+constexpr double RepaintGoalMs = 50;
+
+// Prints the repaint time at 12,000 variables against its goal; nothing when
+// it did not run.  The reporter keeps a time in the unit its benchmark is
+// registered with, so that of Repaint is in milliseconds.
+void PrintRepaintTime(const RatioReporter& r) {
+  const double ms = r.NsPerCall("Repaint/12000");
+  if (ms <= 0) return;
+  std::printf("repaint of 12,000 variables: %.2f ms (goal: under %g ms, %s)\n", ms, RepaintGoalMs,
+              ms < RepaintGoalMs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int count, char** args) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   RatioReporter reporter([](const RatioReporter& r) {
+    PrintRepaintTime(r);
     r.PrintRatio("repaint of 12,000 variables / of 100", "Repaint/12000", "Repaint/100", 1000);
     r.PrintRatio("Key Variables tab / main tab, 100 scroll steps", "KeyVariablesTab", "MainTab", 2);
   });
